The time limits that tests put on child processes are fixed numbers, so on a slow machine or in a sanitizer build a healthy program can run out of time and fail its test. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the limits for a program to start, to print expected text and to end. An unusable value gives a warning and counts as 1. Failure descriptions of timed-out or still running programs should mention a scale above 1. Started programs should not inherit the variable.

The waits in this code compare real time against numbers written for a normal machine. `RunProcess` gives a program 5000 ms to start and then `options.timeoutMs` to end, while `RunningProcess` has the same 5000 ms for its start and takes `ms` from the test in `waitForOutput` and `waitForExit`. None of these limits takes account of how fast the machine or the build is.

That matters when the same tests run with sanitizers or on a heavily loaded build machine. A correct program then needs several times longer, `RunProcess` kills it, and the result says it timed out. The only remedy today is to raise the numbers in individual tests, which also makes a real hang slower to notice on every normal run.

I want one factor for the whole test run, chosen from outside. An environment variable suits this, because the speed is a property of the machine and not of a single test. A new field in `ProcessOptions` would only help the calls that set it, and `waitForOutput` and `waitForExit` receive their limits as plain arguments anyway. Scaling inside these functions reaches existing tests without touching them.

`TimeoutScale` reads the variable once and keeps the value in a function-local static. `waitForOutput` evaluates its limit on each pass of a loop that polls every 50 ms, so reading the variable there each time would repeat the warning for a bad value again and again. Reading it once also means that two waits in the same run cannot use different factors. The cost is that changing the variable inside a test process has no effect after the first use.

The accepted range is 1 to 100. An unset or empty variable gives 1 silently, which is the normal case. Values such as `0`, `-3`, `500` or `fast` produce a `qWarning` that names the variable and the range, and the factor is then 1. I prefer that to silently ignoring the value, since someone who mistypes it would otherwise go on seeing timeouts and conclude that scaling does not help.

`ScaledTimeout` does the multiplication. It returns zero and negative values as they are, because `QProcess` treats -1 as no limit at all, and -1 times 4 would only obscure that meaning. Positive values are multiplied as `qint64` and capped at the largest `int`. A limit of 50000000 ms with a factor of 100 would be 5000000000, which does not fit in an `int`, so it becomes 2147483647 instead of overflowing.

Take a `RunProcess` call with the default `timeoutMs` of 20000 and a program that needs 30 seconds in a sanitizer build. Under the present code `waitForFinished(options.timeoutMs)` gives up after 20000 ms, `timedOut` becomes true and the program is killed. With the variable set to 4, the limit is 80000 ms, so the program ends by itself and the result carries its own exit code. With the variable unset, the limit is still 20000 ms and the outcome is the same as now.

The same factor applies to `waitForOutput`. A call with `ms` at 10000 polls for up to about 10 seconds today and for up to about 40 seconds with a factor of 4. It still returns as soon as the text appears or the process is no longer running, so a larger factor does not slow down a wait that succeeds. A test that expects the text not to arrive does take longer, but only for someone who has asked for scaling.

Three waits stay unscaled on purpose. `runningAfter` has to use up its whole time when the process is healthy, and a slow machine cannot make it fail falsely, so multiplying it would only lengthen passing tests. The 5000 ms waits after `kill()` in `RunProcess` and in the destructor of `RunningProcess` also stay, because ending a process that way does not depend on how fast its own code runs. I put the reason for `runningAfter` in a comment, since its neighbour `waitForExit` does scale.

Someone reading a failure should know that the limits were already stretched, otherwise the first reaction is to raise the factor without noticing that it was set. `ScaleNote` therefore adds text when the factor is above 1: a timed-out result reads `(timed out, timeouts scaled by 4)`, and a live process is described as `running, timeouts scaled by 4`. With a factor of 1 the note is empty and both texts keep their present wording. The tests commonly stream `describe()` into their failure messages, so the note lands where it is needed. It contains no percent sign, so it cannot disturb the `arg` calls that follow it.

`Prepare` copies the system environment for the child, so the new variable would be passed on too. It is a setting for the test's own waits and not for the program under test, so I remove it from the copy right after the copy is made. Doing it before the options are applied keeps the rule stated above that function: a test that explicitly passes the variable to its child still gets it there.

A test should pin down that an unset variable leaves limits and texts as they are, and that a factor of 2 lets a shell command finish although it sleeps for longer than its nominal `timeoutMs`. It should also check the warning for `0` and that a child does not see the variable. Because the factor is read once, these cases need separate test processes with the variable set before launch. Any overall time limit in the test runner is a separate setting and still has to be checked, as it probably has to grow along with the factor.

@@ -16,8 +16,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace halvorn::test {
+
+namespace {
+
+// The environment variable that stretches the tests' time limits on slow machines and in slow
+// builds, such as those with sanitizers: a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a program may take to start, before scaling.
+constexpr int kStartTimeoutMs = 5000;
+
+// Read once, so that all waits of a test run agree and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+    qWarning("%s is not a whole number from 1 to %d, so timeouts are not scaled", kTimeoutScaleVariable,
+             kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// For limits that a healthy program stays within. Zero and negative values are returned as they
+// are, since QProcess takes -1 as "no limit".
+int ScaledTimeout(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 scaled = static_cast<qint64>(ms) * TimeoutScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Tells the reader of a failure message that the limits were stretched already; empty when they
+// were not.
+QString ScaleNote() {
+  const int scale = TimeoutScale();
+  if (scale == 1) return QString();
+  return QStringLiteral(", timeouts scaled by %1").arg(scale);
+}
+
+}  // namespace
 
 QString ProcessResult::describe() const {
   // The last call passes both texts at once, so a "%5" inside the program's own stdout stays as it
@@ -25,7 +71,7 @@
   return QStringLiteral("exit %1%2%3\n--- stdout\n%4\n--- stderr\n%5")
       .arg(exitCode)
       .arg(crashed ? QStringLiteral(" (crashed)") : QString())
-      .arg(timedOut ? QStringLiteral(" (timed out)") : QString())
+      .arg(timedOut ? QStringLiteral(" (timed out%1)").arg(ScaleNote()) : QString())
       .arg(QString::fromUtf8(out), QString::fromUtf8(err));
 }
 
@@ -35,6 +81,8 @@
 // default goes in first, so options can still replace or remove it.
 void Prepare(QProcess& process, const ProcessOptions& options) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Meant for the test's own waits; the program sees it only when options pass it on.
+  environment.remove(QString::fromLatin1(kTimeoutScaleVariable));
   if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
@@ -58,14 +106,14 @@
   process.start(program, options.arguments);
   ProcessResult result;
   // A program that cannot start keeps exitCode -1, with Qt's error text in place of its stderr.
-  if (!process.waitForStarted(5000)) {
+  if (!process.waitForStarted(ScaledTimeout(kStartTimeoutMs))) {
     result.err = process.errorString().toUtf8();
     return result;
   }
   // A child that reads standard input sees its end at once and does not wait for input until the
   // timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(options.timeoutMs)) {
+  if (!process.waitForFinished(ScaledTimeout(options.timeoutMs))) {
     result.timedOut = true;
     process.kill();
     process.waitForFinished(5000);
@@ -83,7 +131,7 @@
     : process_(std::make_unique<QProcess>()) {
   Prepare(*process_, options);
   process_->start(program, options.arguments);
-  process_->waitForStarted(5000);
+  process_->waitForStarted(ScaledTimeout(kStartTimeoutMs));
   process_->closeWriteChannel();
 }
 
@@ -110,7 +158,7 @@
     read();
     if (out_.contains(text) || err_.contains(text)) return true;
     // Tested after the read, so words printed just before the process ended still count.
-    if (timer.elapsed() > ms || process_->state() == QProcess::NotRunning) return false;
+    if (timer.elapsed() > ScaledTimeout(ms) || process_->state() == QProcess::NotRunning) return false;
     process_->waitForReadyRead(50);
   }
 }
@@ -120,10 +168,13 @@
   if (id > 0) ::kill(id, number);  // 0 would signal the test's own process group
 }
 
+// Not scaled: a healthy process uses up the whole time here, so a larger value would only make
+// passing tests slower.
 bool RunningProcess::runningAfter(int ms) { return !process_->waitForFinished(ms); }
 
 int RunningProcess::waitForExit(int ms) {
-  if (!process_->waitForFinished(ms) || process_->exitStatus() != QProcess::NormalExit) return -1;
+  if (!process_->waitForFinished(ScaledTimeout(ms))) return -1;
+  if (process_->exitStatus() != QProcess::NormalExit) return -1;
   return process_->exitCode();
 }
 
@@ -142,7 +193,7 @@
   return QStringLiteral("pid %1, %2\n--- stdout\n%3\n--- stderr\n%4")
       .arg(process_->processId())
       .arg(process_->state() == QProcess::NotRunning ? QStringLiteral("exit %1").arg(process_->exitCode())
-                                                     : QStringLiteral("running"))
+                                                     : QStringLiteral("running%1").arg(ScaleNote()))
       .arg(QString::fromUtf8(out_), QString::fromUtf8(err_));
 }
 
